The devserver token tests barely cover the client's own credentials. A grant sent with the right client in a Basic header is checked for status 200 alone. No test sends the right client pair in the form body, or the right client beside a wrong account password. We want the client pair covered in the header and in the body, both accepted and refused. A granted token must prove to be that of the account in the body, and the client pair must not open the data endpoints in place of a bearer token.

The password grant has two identities in it: the account whose name and password are in the form body, and the client, whose pair can come in a Basic header or as `client_id` and `client_secret` in the body. The present tests check the account side closely and the client side only lightly. For accounts, the loop over `accounts` checks the content type, the `no-store` header, the token type, the token length, the lifetime and the absence of a refresh token. For the client there are two bare status checks and two refusals.

The two bare checks have the form `EXPECT_EQ(grant(body, form, basic(...)).status, 200)`. Suppose the server took a different path when a Basic header is present and answered 200 with an empty JSON object. Those two lines would still pass, because they never look at the body. With the full check applied to the same reply, `token_type` would read as an empty string instead of "bearer", and the token size would be 0 instead of at least 32, so the test would fail where it should.

The full check already exists, but it is written out inside the accounts loop, where no other test can use it. I move it into a fixture function, `expectGranted`, which takes the reply and a label and returns the token. Copying the block into the Basic test would be the other obvious way, but then a later change to the grant's form would have to be made in several places, and one of them would easily be forgotten.

Returning the token decides how the function handles a refusal. The loop now uses `ASSERT_EQ` on the status, and gtest permits that only in a function returning void. So the function uses `EXPECT_EQ`, then returns an empty string if the status is not 200. A refusal still fails the test; the one difference is that the loop goes on to the next account instead of stopping, which shows more when something breaks.

A shared check also blurs where a failure comes from, since gtest reports a line inside the function. The label solves this: it is passed to `SCOPED_TRACE`, so a failure names the account or the way the client was sent. The accounts loop passes the user name, which it traces today, so it loses no information.

For the body form of the client I add `clientParameters`, which builds the two parameters through `formBody` and puts an ampersand in front, so that it can follow a `passwordGrant`. The existing case for a wrong client secret assembles the same text by hand with `QUrl::toPercentEncoding`. With the id "a b", both ways percent-encode the space, so the case sends an equivalent request. That was the reason for the `QUrl` include, and I drop the include together with the handwritten text.

The accepted body form deserves its own test, because so far the body pair appears only with a bad secret. A server that refused every request with `client_id` in it would satisfy that case. The refusal with 401 and `invalid_client`, rather than the 400 that an unknown parameter gets, tells me that the server knows these parameters and compares them, so the right pair must be accepted. I send it with the same account as the header form and apply the same full check to both.

A correct answer form still does not show whose token it is. The new test therefore uses the school account 203012342022 and asks `/api/sekolah` with each token it gets. The school tests already rely on 238 for `jumlah_siswa` with a 2022 token, so the value is not a new assumption. If the server issued a token for the client instead of the account, the request would probably be refused, `value("jumlah_siswa", 0)` would give 0, and the comparison with 238 would fail. Each token is used straight after its grant, so the test does not depend on an earlier token of the same account staying valid.

On the refusal side, the Basic case uses "intruder:secret", in which both halves are wrong. A comparison of the secret alone, or of the id alone, would refuse it just as well. I add the right client id with the secret "bad" in the header, and the id "intruder" with the right secret in the body. Together with the existing body case, these show that one correct half is not enough. All of them expect 401 and `invalid_client`.

The opposite mistake is a right client that makes up for a wrong account. I add two cases with the service user and the password "wrong", one with the client in the header and one with it in the body. Both expect 400 and `invalid_grant`, because the client is fine and the account is at fault. The loop over the cases should also check, as it probably does for the other refusals, that no token comes back, so the cases need only the status and the error code.

The last place is the sweep over the endpoints. Its Basic credential encodes "a:b", a pair that is unknown everywhere, so a refusal there might come from the pair rather than from the scheme. I add the real client pair, which `/token` does take, and expect the same refusal. This raises the credentials from 4 to 5 and the requests from 164 to 205, so the comment above that test has to change, as does the one above the list. The extra 41 requests go to a server on the loopback interface, so I accept them.

I leave out cases whose outcome I would have to guess, such as a `client_id` sent without a secret, or a client given in the header and in the body at once. The tests as they stand do not settle what the server does with those, and a test should not invent the rule.

@@ -1,7 +1,5 @@
 // "/token" (OAuth 2.0 password grant) and the bearer token that every other endpoint but the probe needs.
 #include "DevserverHarness.h"
-
-#include <QUrl>
 
 namespace {
 
@@ -36,6 +34,39 @@
     static QString basic(const QString& pair)
     {
         return QStringLiteral("Basic ") + QString::fromLatin1(pair.toUtf8().toBase64());
+    }
+
+    // The configured client's pair as a Basic header.
+    static QString clientBasic()
+    {
+        return basic(settings().clientId + QLatin1Char(':') + settings().clientSecret);
+    }
+
+    // A client's pair as body parameters, with the "&" that joins them to a passwordGrant().
+    static QByteArray clientParameters(const QString& id, const QString& secret)
+    {
+        return '&' + formBody({{QStringLiteral("client_id"), id}, {QStringLiteral("client_secret"), secret}});
+    }
+
+    // Checks the whole answer to a grant that must succeed and returns its token, or an empty
+    // string when the grant was refused; failures are labelled with "what".
+    static QString expectGranted(const HttpReply& r, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.status, 200) << r.text().toStdString();
+        if (r.status != 200)
+            return QString();
+        EXPECT_TRUE(r.contentType.startsWith(QLatin1String("application/json")));
+        // The grant carries a token, so the answer must not be cached.
+        EXPECT_EQ(r.header(QStringLiteral("Cache-Control")), QStringLiteral("no-store"));
+        const Json body = parseJson(r);
+        EXPECT_EQ(body.value("token_type", ""), "bearer");
+        // A token shorter than 32 characters fails the test.
+        EXPECT_GE(body.value("access_token", "").size(), 32u);
+        EXPECT_GT(body.value("expires_in", 0), 0);
+        // No refresh token is given, so a client gets a new token by making the grant again.
+        EXPECT_FALSE(body.contains("refresh_token"));
+        return QString::fromStdString(body.value("access_token", ""));
     }
 };
 
@@ -54,19 +85,7 @@
         {QStringLiteral("203012342021"), schoolPassword()}, // every year of the school shares the password
     };
     for (const auto& [user, password] : accounts) {
-        SCOPED_TRACE(user.toStdString());
-        const HttpReply r = grant(passwordGrant(user, password));
-        ASSERT_EQ(r.status, 200) << r.text().toStdString();
-        EXPECT_TRUE(r.contentType.startsWith(QLatin1String("application/json")));
-        // The grant carries a token, so the answer must not be cached.
-        EXPECT_EQ(r.header(QStringLiteral("Cache-Control")), QStringLiteral("no-store"));
-        const Json body = parseJson(r);
-        EXPECT_EQ(body.value("token_type", ""), "bearer");
-        // A token shorter than 32 characters fails the test.
-        EXPECT_GE(body.value("access_token", "").size(), 32u);
-        EXPECT_GT(body.value("expires_in", 0), 0);
-        // No refresh token is given, so a client gets a new token by making the grant again.
-        EXPECT_FALSE(body.contains("refresh_token"));
+        expectGranted(grant(passwordGrant(user, password)), user.toStdString());
     }
 }
 
@@ -128,9 +147,19 @@
         {"JSON body", R"({"grant_type":"password"})", QStringLiteral("application/json"), {}, 400, "invalid_request"},
         {"wrong client in Basic", passwordGrant(s.serviceUser, s.servicePassword), form,
          basic(QStringLiteral("intruder:secret")), 401, "invalid_client"},
+        {"wrong client secret in Basic", passwordGrant(s.serviceUser, s.servicePassword), form,
+         basic(s.clientId + QStringLiteral(":bad")), 401, "invalid_client"},
+        // The right client does not make up for a wrong account password.
+        {"right client in Basic, wrong password", passwordGrant(s.serviceUser, QStringLiteral("wrong")), form,
+         clientBasic(), 400, "invalid_grant"},
+        {"right client in body, wrong password",
+         passwordGrant(s.serviceUser, QStringLiteral("wrong")) + clientParameters(s.clientId, s.clientSecret), form,
+         {}, 400, "invalid_grant"},
+        {"wrong client id in body",
+         passwordGrant(s.serviceUser, s.servicePassword) + clientParameters(QStringLiteral("intruder"), s.clientSecret),
+         form, {}, 401, "invalid_client"},
         {"wrong client secret in body",
-         passwordGrant(s.serviceUser, s.servicePassword) + "&client_id=" + QUrl::toPercentEncoding(s.clientId) +
-             "&client_secret=bad",
+         passwordGrant(s.serviceUser, s.servicePassword) + clientParameters(s.clientId, QStringLiteral("bad")),
          form,
          {},
          401,
@@ -160,12 +189,27 @@
     const QByteArray body = passwordGrant(s.serviceUser, s.servicePassword);
     const QString form = QStringLiteral("application/x-www-form-urlencoded; charset=utf-8");
     // The client pair is the usual form of Basic authentication on a grant.
-    EXPECT_EQ(grant(body, form, basic(s.clientId + QLatin1Char(':') + s.clientSecret)).status, 200);
+    expectGranted(grant(body, form, clientBasic()), "client pair");
     // The program repeats a challenged request with the resource owner's pair as HTTP credentials.
-    EXPECT_EQ(grant(body, form, basic(s.serviceUser + QLatin1Char(':') + s.servicePassword)).status, 200);
-}
-
-// Each of the 41 endpoints is tried with each of the 4 bad credentials, 164 requests in all, and
+    expectGranted(grant(body, form, basic(s.serviceUser + QLatin1Char(':') + s.servicePassword)), "owner pair");
+}
+
+// The client's pair may come in the header or in the body; either way the token is that of the
+// account in the body, and so gets the data of that account's year.
+TEST_F(DevserverToken, GrantsTheAccountOfTheBodyWhereverTheClientPairIsSent)
+{
+    const DeploymentSettings& s = settings();
+    registerSchool(QLatin1String(SdNpsn), 2023);
+    const QByteArray body = passwordGrant(QStringLiteral("203012342022"), schoolPassword());
+    const QString form = QStringLiteral("application/x-www-form-urlencoded");
+    const QString byHeader = expectGranted(grant(body, form, clientBasic()), "client in the header");
+    EXPECT_EQ(parseJson(get(QStringLiteral("/api/sekolah"), byHeader)).value("jumlah_siswa", 0), 238);
+    const QString byBody =
+        expectGranted(grant(body + clientParameters(s.clientId, s.clientSecret), form), "client in the body");
+    EXPECT_EQ(parseJson(get(QStringLiteral("/api/sekolah"), byBody)).value("jumlah_siswa", 0), 238);
+}
+
+// Each of the 41 endpoints is tried with each of the 5 bad credentials, 205 requests in all, and
 // each must get 401, a Bearer challenge and a JSON "Message".
 TEST_F(DevserverToken, EveryEndpointButTheProbeNeedsAValidBearerToken)
 {
@@ -212,9 +256,10 @@
         {"POST", "/api/sync/singlefinalbku"},
         {"POST", "/api/sync/partialfinalbku"},
     };
-    // The Basic header and the empty "Bearer " check that the scheme and a non-empty token are
-    // both required.
+    // The Basic headers and the empty "Bearer " check that the scheme and a non-empty token are
+    // both required; even the client's pair, which "/token" takes, is no credential here.
     const QList<std::pair<const char*, QString>> credentials = {
+        {"client pair as Basic", clientBasic()},
         {"no header", QString()},
         {"unknown token", QStringLiteral("Bearer not-a-token-of-this-server")},
         {"Basic instead of Bearer", QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("a:b").toBase64())},
